The benchmark's result tables work out the same figures separately in each function that prints a table. The median of the runs, the peak memory relative to the file and the short file name in the first column are spelled out again wherever they are needed. The peak uses two different unit conventions, and nothing in one place explains how they differ, so a correction to one table can easily miss another. Each of these calculations should be stated once, with its units explained, and shared by the tables. The printed output must stay exactly as it is now.

The tables in this benchmark are built from lists of figures, one figure per run, and most columns show the median of such a list. Today every column asks for it as `BENCH::spreadOf(...)` followed by `.median`. That expression is long enough to break the argument lists of the `printf` calls across lines, and this makes it harder to match the arguments against the format string.

The conversion of the peak is a more serious repetition. `printFreshRow` and `runScaling` both compute `peak * 1024.0` over the file's bytes for the "x file" figure. Only `printFreshRow` carries the comment that explains it, so someone reading the scaling table has to rediscover what the factor means. `runShapes` then uses a different conversion, dividing the median by 1e3 and by the file's megabytes, and writes that out twice, once for each loader.

The last repetition is the file name in the first column. `runScaling` and `runShapes` each search for the last slash, keep its position in a local variable and pass a conditional `substr` to `printf`. The two copies differ only in the variable that holds the path, and neither has anything to do with the measurements around it.

I want small free functions beside `megabytesPerSecond`, since that is already where a raw measurement becomes a printed figure. `medianOf` wraps the call to `spreadOf`, `timesFileSize` holds the factor of 1024, `peakPerMegabyte` holds the decimal conversion, and `fileNameOf` shortens a path. All of them take plain values rather than a `CFreshLoads`, so they can stand before that struct, and `runPhases`, which keeps its figures in bare vectors, can use the same median.

I considered merging the two memory conversions into one, because they look like the same quantity. They are not equal. Take a median peak of 200000 KB and a file of 50,000,000 bytes. The "x file" formula gives 200000 * 1024 / 50000000, which is 4.096 and prints as 4.10. The formula in `runShapes` gives 200000 / 1e3 / 50, which is 4.00. Merging them would change the printed figures of one table, so both stay, and placing them next to each other with the same example makes the difference plain.

Another option is a single function that prints a row for every table. I reject it because the tables have different columns: the shapes table sets two loaders side by side, while the scaling table shows minimum, maximum and spread. Such a function would need flags for each variant and would be harder to follow than the repetition it replaces. The shared part is the calculation of single figures, not the layout.

The places that need more than the median keep calling `spreadOf` directly. In `runScaling` the load times supply the median, the minimum and the maximum, so the local `load` remains a `CSpread`. The `row` lambda in `runPhases` likewise prints the minimum and maximum beside the median. Using `medianOf` there would only add a second sort of the same values.

The results cannot shift through the new functions. `spreadOf` takes its vector by value, so passing a constant reference to `medianOf` still leads to one copy, as now, and the caller's list is never reordered. For run times of 0.9, 1.0 and 1.3 seconds, both forms yield 1.0. For an empty list `spreadOf` returns zeros, so `medianOf` returns 0 just as the present expression does. A median of -1 for the huge pages also passes through untouched, which matters because `printFreshRow` tests `hugePages < 0` to print a dash.

I keep the order of the floating-point operations too. `timesFileSize` multiplies by 1024.0 before it divides by the size, and `peakPerMegabyte` divides by 1e3 first and by the megabytes second. Simplifying either one could change the last bit of a result, which would rarely show at two decimals, but there is no reason to risk it when the aim is identical output.

For the names, `models/a.obj` has its slash at position 6, so the present code takes the text from position 7 and prints `a.obj`. `fileNameOf` does the same. A bare `a.obj` has no slash, `rfind` returns `npos`, and the whole text is used in both versions. The function returns a `std::string` by value, and the temporary lives until the end of the full expression, so calling `c_str()` on it inside the `printf` arguments is as safe as it is today with `substr`.

The comments have to move with the calculations. The example in `printFreshRow` belongs to `timesFileSize`, where it now serves the scaling table as well, and the explanation in `runShapes` belongs to `peakPerMegabyte`. The comment about the spread in `runScaling` stays, because that formula is used only by the row beneath it. No format string changes, so column widths and precision are unaffected.

The things worth checking are the values, since timings differ between runs and two whole outputs cannot be compared directly. With fixed inputs, 200000 KB and 50,000,000 bytes should give 4.096 from one conversion and 4.00 from the other, and the two path forms above should both give `a.obj`. The arguments of the three affected table rows also deserve a careful comparison with their format strings, because they are regrouped over fewer lines and a swapped pair of doubles would compile without complaint.

@@ -183,6 +183,35 @@
     return seconds > 0.0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
 }
 
+// The figure a table shows for a set of runs. Where the minimum and maximum are shown as well,
+// BENCH::spreadOf gives all three at once.
+double medianOf(const std::vector<double>& values)
+{
+    return BENCH::spreadOf(values).median;
+}
+
+// The "x file" columns: a peak in bytes over the file's bytes. Example: a 200000 KB peak on a
+// 50,000,000-byte file gives 204800000 / 50000000 = 4.10.
+double timesFileSize(double peakKilobytes, std::size_t bytes)
+{
+    return peakKilobytes * 1024.0 / static_cast<double>(bytes);
+}
+
+// The median peak per megabyte of file, for the shapes table. A kilobyte peak / 1e3 gives MB, as
+// in the "peak MB" columns, so the example above gives 200 / 50 = 4.00 here.
+double peakPerMegabyte(const std::vector<double>& peaks, double megabytes)
+{
+    return medianOf(peaks) / 1e3 / megabytes;
+}
+
+// The path without its folders, to label a row: "models/a.obj" gives "a.obj", and a bare "a.obj"
+// stays as it is.
+std::string fileNameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // On Linux, ru_maxrss is in kilobytes and is the highest resident set this process has reached so
 // far.
 long peakKilobytes()
@@ -284,10 +313,8 @@
 
 void printFreshRow(const CFreshLoads& loads, std::size_t bytes)
 {
-    // The "x file" column is the peak in bytes over the file's bytes. Example: a 200000 KB peak on
-    // a 50,000,000-byte file gives 204800000 / 50000000 = 4.10.
-    const double peak = BENCH::spreadOf(loads.peaks).median;
-    const double hugePages = BENCH::spreadOf(loads.hugePages).median;
+    const double peak = medianOf(loads.peaks);
+    const double hugePages = medianOf(loads.hugePages);
     std::printf("%-14s ", loads.label.c_str());
     if (loads.loadSeconds.empty()) {
         // Blank fields of the same widths keep the columns after the bar aligned for builds that
@@ -299,9 +326,8 @@
         std::snprintf(range, sizeof range, "(%.3f - %.3f)", load.min, load.max);
         std::printf("%8.3f %15s %7.0f", load.median, range, megabytesPerSecond(bytes, load.median));
     }
-    std::printf(" | %9.3f %6.3f %8.1f %6.2f %8.0f ", BENCH::spreadOf(loads.processSeconds).median,
-                BENCH::spreadOf(loads.systemSeconds).median, peak / 1e3, peak * 1024.0 / static_cast<double>(bytes),
-                BENCH::spreadOf(loads.faults).median);
+    std::printf(" | %9.3f %6.3f %8.1f %6.2f %8.0f ", medianOf(loads.processSeconds), medianOf(loads.systemSeconds),
+                peak / 1e3, timesFileSize(peak, bytes), medianOf(loads.faults));
     if (hugePages < 0)
         std::printf("%8s\n", "-");
     else
@@ -499,7 +525,7 @@
                        figures[COPY_OUT].back());
     }
     // Each row's percent is its median over the median whole load.
-    const double totalTime = BENCH::spreadOf(figures[TOTAL]).median;
+    const double totalTime = medianOf(figures[TOTAL]);
     const auto row = [&](const char* name, const std::vector<double>& values) {
         const BENCH::CSpread spread = BENCH::spreadOf(values);
         std::printf("  %-26s %7.3f s %6.1f %%   %7.3f - %.3f\n", name, spread.median,
@@ -514,7 +540,7 @@
     row("rest (freeing)", rest);
     row("whole load", figures[TOTAL]);
     std::printf("whole load: %.1f MB/s; minor page faults during the load: %.0f\n",
-                megabytesPerSecond(bytes, totalTime), BENCH::spreadOf(figures[FAULTS]).median);
+                megabytesPerSecond(bytes, totalTime), medianOf(figures[FAULTS]));
     row("normals where missing", figures[NORMALS]);
     std::printf("(normals: after the load, not part of it)\n");
     std::printf("%s\n", BENCH::loadAverage().c_str());
@@ -545,16 +571,14 @@
     std::vector<double> speeds;
     for (std::size_t k = 0; k < paths.size(); ++k) {
         const BENCH::CSpread load = BENCH::spreadOf(loads[k].loadSeconds);
-        const double peak = BENCH::spreadOf(loads[k].peaks).median;
+        const double peak = medianOf(loads[k].peaks);
         speeds.push_back(megabytesPerSecond(sizes[k], load.median));
-        const std::size_t slash = paths[k].rfind('/');
         // The spread is the range over the median. Example: min 0.9, max 1.1 and median 1.0 give
         // 20.0%.
         std::printf("%-24s %8.1f %8.3f %7.3f %7.3f %7.1f%% %7.1f %8.1f %6.2f %9.0f\n",
-                    paths[k].substr(slash == std::string::npos ? 0 : slash + 1).c_str(), sizes[k] / 1e6,
-                    load.median, load.min, load.max, 100.0 * (load.max - load.min) / load.median, speeds.back(),
-                    peak / 1e3, peak * 1024.0 / static_cast<double>(sizes[k]),
-                    BENCH::spreadOf(loads[k].faults).median);
+                    fileNameOf(paths[k]).c_str(), sizes[k] / 1e6, load.median, load.min, load.max,
+                    100.0 * (load.max - load.min) / load.median, speeds.back(), peak / 1e3,
+                    timesFileSize(peak, sizes[k]), medianOf(loads[k].faults));
     }
     std::printf("spread: (max - min) / median of the load times; MB/s from the median\n");
     if (speeds.size() > 1) {
@@ -587,15 +611,10 @@
             runFreshLoad(ours);
         }
         const double megabytes = static_cast<double>(bytes) / 1e6;
-        // A kilobyte peak / 1e3 gives MB, and dividing by the file's megabytes gives the peak per
-        // megabyte of file.
-        const double ourPeak = BENCH::spreadOf(ours.peaks).median / 1e3 / megabytes;
-        const double theirPeak = BENCH::spreadOf(theirs.peaks).median / 1e3 / megabytes;
-        const std::size_t slash = path.rfind('/');
-        std::printf("%-24s %8.1f %10.2f %10.2f %8.2f %8.3f %8.3f\n",
-                    path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), megabytes, ourPeak, theirPeak,
-                    ourPeak / theirPeak, BENCH::spreadOf(ours.loadSeconds).median,
-                    BENCH::spreadOf(theirs.loadSeconds).median);
+        const double ourPeak = peakPerMegabyte(ours.peaks, megabytes);
+        const double theirPeak = peakPerMegabyte(theirs.peaks, megabytes);
+        std::printf("%-24s %8.1f %10.2f %10.2f %8.2f %8.3f %8.3f\n", fileNameOf(path).c_str(), megabytes, ourPeak,
+                    theirPeak, ourPeak / theirPeak, medianOf(ours.loadSeconds), medianOf(theirs.loadSeconds));
     }
     std::printf("velk, tinyobj: peak RSS in MB per MB of file (medians); ratio: velk's over tinyobjloader's\n");
     std::printf("%s\n", BENCH::loadAverage().c_str());
